The text fitter tests pin best fit only in part. That the chosen size is the largest one that fits is checked for "CARGANDO..." alone, and not for the wrapping and single-line "DINERO GRATIS" cases. The height of a layout is never checked, so a wrong height would go unnoticed. Nothing covers best fit for a text that already fits at its maximum size either.

Please have these best-fit cases held to the same promises, the reported measures compared with the rectangle, and the already-fitting text covered. All checks made today must stay in force.

The "CARGANDO..." case is the only one that really tests best fit. It checks the limits of the size, the width and the flag `fits`, and then lays the text out again at `fitted.size + 1` to show that the next size fails. That last step matters most, because "shrinks until it fits" is otherwise satisfied by any size that is small enough.

The "DINERO GRATIS" case has no such step. It checks that both layouts fit, that their lines are right, and that the single line is smaller than the wrapped text. Suppose the largest single-line size in the 200 by 60 rectangle is n and the fitter returns n - 1. The text still fits, its line is still whole, its width is still at most 200, and its size is still below `wrappedSize`, so every present check passes. With the next-size check, the layout at n reports `fits` as true and the test fails, as it should.

The second gap is `height`. `TextLayout` documents it as the height of all lines, and `fits` promises that the lines are within the rectangle, yet none of these checks reads it. If the wrapped "DINERO GRATIS" came back with `fits` true and a height of 74 in a rectangle 60 high, the present lines would accept it. The new lines compare the height with 60 and reject it. A height left at its default of 0 also passes today, so I want a fitting layout to have a width and a height above zero.

I could copy the "CARGANDO..." block into the other cases, but then each copy would repeat the same arguments and could drift from the others. The promises are the same for any text that best fit manages to place, so I put them in one function on the fixture, `LargestFit`. It takes the text, the limits, the rectangle and the wrap setting, makes the common checks and returns the layout. Each test then keeps only what is particular to it: the expected lines, and how its size compares with another one.

The lifetime of the result needs care. `Layout` returns a reference that stays valid only until the next call, which is why the present test saves `wrappedSize` before it asks for the second layout. `LargestFit` itself calls `Layout` twice, so it copies the first result into a `TextLayout` and returns that by value. The tests can then compare `oneLine` with `wrapped` directly, for the height as well as the size, and the separate `wrappedSize` is no longer needed.

The next-size check must not run when the chosen size is already `maxSize`, because a larger size may well fit and best fit is not allowed to use it. I therefore guard it with `fitted.size < maxSize`. This does not weaken the "CARGANDO..." case, which still requires a size below 56, so its next size is always tried. The single-line case is covered in the same way, since its size must be below the wrapped one, which is at most 32.

That guard leads to the remaining case, a text with room to spare. "Find and Eliminate all the Enemies" already has to fit at 32 in 300 by 200 without best fit. With best fit and limits of 32 and 14, the size must therefore stay 32, and the lines and measures must equal those of the fixed layout. A fitter that always took one step down would return 31, which no present check catches; the new test expects 32 and fails. I compare the float measures with `EXPECT_FLOAT_EQ`, which is enough to show that both paths measure alike.

Layouts outside `LargestFit` deserve the same attention to measures. The wrapped sentence without best fit gets its width and height compared with 300 and 200. For "A B C D E F" in 40 by 40, `fits` is false although `wordSplit` is false, so the height must be what exceeds the rectangle. I state that directly, together with the size staying at the minimum of 30.

I avoid fixed pixel values for the measures, because they depend on the installed font and would make the tests brittle. The checks rest on relations that the documented fields promise: within the rectangle, above zero, and equal between two layouts of the same size. Every check that moves into `LargestFit` still runs with the same text, limits and rectangle as before.

@@ -12,6 +12,29 @@
         if (!Engine::TextRasterizer::Available()) GTEST_SKIP() << "no DejaVu font installed";
         Engine::TextFitter::Clear();
     }
+
+    // Lays a text out with best fit and checks what holds for any text that can be made to fit: the
+    // size is within its limits, the measures are within the rectangle, and no larger size fits.
+    static Engine::TextLayout LargestFit(const std::string& text, int maxSize, int minSize, float width,
+                                         float height, bool wrap = true) {
+        SCOPED_TRACE(text);
+        // A copy, as the fitter's own layout is only valid until the next call.
+        const Engine::TextLayout fitted =
+            Engine::TextFitter::Layout(text, "", maxSize, minSize, true, width, height, wrap);
+        EXPECT_TRUE(fitted.fits);
+        EXPECT_FALSE(fitted.wordSplit);
+        EXPECT_GE(fitted.size, minSize);
+        EXPECT_LE(fitted.size, maxSize);
+        EXPECT_GT(fitted.width, 0);
+        EXPECT_LE(fitted.width, width);
+        EXPECT_GT(fitted.height, 0);
+        EXPECT_LE(fitted.height, height);
+        if (fitted.size < maxSize) {
+            const int next = fitted.size + 1;
+            EXPECT_FALSE(Engine::TextFitter::Layout(text, "", next, next, true, width, height, wrap).fits);
+        }
+        return fitted;
+    }
 };
 
 TEST_F(TextFitterTest, BestFitShrinksBeforeAWordWouldBreak) {
@@ -21,16 +44,19 @@
     EXPECT_EQ(fixed.size, 56);
     EXPECT_TRUE(fixed.wordSplit);
     EXPECT_FALSE(fixed.fits);
-    const auto& fitted = Engine::TextFitter::Layout("CARGANDO...", "", 56, 14, true, 300, 60);
+    const auto fitted = LargestFit("CARGANDO...", 56, 14, 300, 60);
     EXPECT_LT(fitted.size, 56);
-    EXPECT_GE(fitted.size, 14);
-    EXPECT_TRUE(fitted.fits);
     EXPECT_EQ(fitted.lines, "CARGANDO...");
-    EXPECT_LE(fitted.width, 300);
-    // One size larger would not fit: best fit takes the largest that does.
-    const auto& larger =
-        Engine::TextFitter::Layout("CARGANDO...", "", fitted.size + 1, fitted.size + 1, true, 300, 60);
-    EXPECT_FALSE(larger.fits);
+}
+
+TEST_F(TextFitterTest, BestFitLeavesATextThatAlreadyFitsAtItsLargestSize) {
+    const std::string text = "Find and Eliminate all the Enemies";
+    const Engine::TextLayout fixed = Engine::TextFitter::Layout(text, "", 32, 32, false, 300, 200);
+    const auto fitted = LargestFit(text, 32, 14, 300, 200);
+    EXPECT_EQ(fitted.size, 32);
+    EXPECT_EQ(fitted.lines, fixed.lines);
+    EXPECT_FLOAT_EQ(fitted.width, fixed.width);
+    EXPECT_FLOAT_EQ(fitted.height, fixed.height);
 }
 
 TEST_F(TextFitterTest, TextsWrapBetweenWordsOnlyAndKeepTheirLineBreaks) {
@@ -38,6 +64,8 @@
         Engine::TextFitter::Layout("Find and Eliminate all the Enemies", "", 32, 32, false, 300, 200);
     EXPECT_FALSE(wrapped.wordSplit);
     EXPECT_TRUE(wrapped.fits);
+    EXPECT_LE(wrapped.width, 300);
+    EXPECT_LE(wrapped.height, 200);
     EXPECT_NE(wrapped.lines.find('\n'), std::string::npos);
     // Every line break replaces a space: the words are whole.
     std::string joined = wrapped.lines;
@@ -50,15 +78,12 @@
 
 TEST_F(TextFitterTest, WithoutWrappingBestFitShrinksALineUntilItFitsWhole) {
     // Room for two lines of a smaller size: a wrapping text takes them, a caption shrinks instead.
-    const auto& wrapped = Engine::TextFitter::Layout("DINERO GRATIS", "", 32, 14, true, 200, 60);
-    EXPECT_TRUE(wrapped.fits);
+    const auto wrapped = LargestFit("DINERO GRATIS", 32, 14, 200, 60);
     EXPECT_EQ(wrapped.lines, "DINERO\nGRATIS");
-    const int wrappedSize = wrapped.size;
-    const auto& oneLine = Engine::TextFitter::Layout("DINERO GRATIS", "", 32, 14, true, 200, 60, false);
-    EXPECT_TRUE(oneLine.fits);
+    const auto oneLine = LargestFit("DINERO GRATIS", 32, 14, 200, 60, false);
     EXPECT_EQ(oneLine.lines, "DINERO GRATIS");
-    EXPECT_LT(oneLine.size, wrappedSize);
-    EXPECT_LE(oneLine.width, 200);
+    EXPECT_LT(oneLine.size, wrapped.size);
+    EXPECT_LT(oneLine.height, wrapped.height);
     // Line feeds still break it.
     EXPECT_EQ(Engine::TextFitter::Layout("ONE\nTWO", "", 32, 32, false, 300, 200, false).lines, "ONE\nTWO");
 }
@@ -71,6 +96,9 @@
     const auto& tooTall = Engine::TextFitter::Layout("A B C D E F", "", 40, 30, true, 40, 40);
     EXPECT_FALSE(tooTall.fits);
     EXPECT_FALSE(tooTall.wordSplit);
+    // Every word is whole, so it is the height that does not fit.
+    EXPECT_EQ(tooTall.size, 30);
+    EXPECT_GT(tooTall.height, 40);
 }
 
 } // namespace
